Each change to a field's text rechecks the whole form and reapplies the window's modified state, even when the mark in the title already shows the right thing. Typing in a form that already has unsaved changes therefore repeats work on every keystroke. Make this cheap: the window's modified state should be set only when it changes, and the mark must stay correct after every edit.

At present each entry's textChanged signal runs refresh_title. That calls plan_of to take a snapshot of the form, passes it to form_modified, and hands the answer to root->setWindowModified without looking at the current state. The snapshot is modest work, because QString shares its data. The larger cost is probably setWindowModified: as I understand Qt, it does not return early for an unchanged value, but updates the native window, often by composing its title again, and sends a ModifiedChange event. While someone types, the answer is nearly always the same as for the previous character, so most of this work achieves nothing.

There are two separate savings. The first is to compare the wanted state with root->isWindowModified() and call setWindowModified only when they differ. I put that in a small helper, mark_title, so that the check box handler and the other users of refresh_title benefit as well. The second uses the fact that the signal comes from one known field. If that field differs from place.saved, or holds text while no plan is saved, the form is modified whatever the other fields hold, so a single comparison settles it. Only when the field matches can the others decide, and then the full refresh_title runs as before.

I considered keeping a count or a set of the differing fields, but that state would have to be reset whenever place.saved is renewed, and forgetting to do so would leave a wrong mark. The single-field test needs no extra state. It does repeat the rule of form_modified for one field, so a comment says that the two must agree. I also read the text from form.entries[i] and not from the signal's argument, so that the check still sees the current text if another handler has changed it in the meantime.

Take a saved plan whose first field holds "40". The user deletes the 0 and types 1, which gives "4" and then "41". Today both steps take a snapshot and call setWindowModified(true). With the change, "4" differs from "40" and sets the mark, while "41" also differs but finds the mark already set, so nothing is called. Going back through "4" to "40" makes the field match, the whole form is compared, and the mark is cleared if nothing else differs. With no saved plan, emptying one field while another still holds text also takes the full comparison, and the mark stays.

The check box handler keeps calling refresh_title, because the box does not count on its own when there is no saved plan. The one visible difference is that a ModifiedChange event from these handlers now arrives only when the state flips. A test should pin down that typing two characters into an empty form sends one such event, that restoring the saved text clears the mark, and that restoring one of two edited fields keeps it.

@@ -25,8 +25,28 @@
 
 namespace {
 
+// Leaves a mark that is already right alone: setWindowModified updates the native window and sends
+// ModifiedChange even when the state stays the same.
+void mark_title(QWidget* root, bool modified) {
+    if (root->isWindowModified() != modified)
+        root->setWindowModified(modified);
+}
+
 void refresh_title(QWidget* root, const main_form& form, const plan_place& place) {
-    root->setWindowModified(form_modified(plan_of(form), place));
+    mark_title(root, form_modified(plan_of(form), place));
+}
+
+// refresh_title for a change to field i alone, which comes with every keystroke. A field that
+// differs makes the form modified whatever the others hold; only when it matches do they decide.
+// What counts as differing must agree with form_modified.
+void refresh_title_after_edit(QWidget* root, const main_form& form, const plan_place& place,
+                              std::size_t i) {
+    const QString text = form.entries[i]->text();
+    const bool differs = place.saved ? text != place.saved->fields[i] : !text.isEmpty();
+    if (differs)
+        mark_title(root, true);
+    else
+        refresh_title(root, form, place);
 }
 
 // The form now is the plan at path.
@@ -180,8 +200,9 @@
     // A new form holds no plan yet.
     services.files.places->plan_name.clear();
     root->setWindowTitle(main_window_title({}));
-    for (QLineEdit* entry : form.entries)
-        QObject::connect(entry, &QLineEdit::textChanged, root, [=] { refresh_title(root, form, *place); });
+    for (std::size_t i = 0; i < form.entries.size(); ++i)
+        QObject::connect(form.entries[i], &QLineEdit::textChanged, root,
+                         [=] { refresh_title_after_edit(root, form, *place, i); });
     QObject::connect(form.check_derisk, &QCheckBox::toggled, root,
                      [=] { refresh_title(root, form, *place); });
     // Closing the main window ends the run: its unsaved changes are asked about first, then each window
